The register diagnostics commands handle one register per line. "*R 10 3" shows only the register at offset 10, and "*W 10 5 6" writes only the 5. Both silently ignore the rest of the line, so inspecting or setting up a peripheral takes many round trips. Let "*R offset count" show that many consecutive registers, with a decimal count, and let "*W offset value value ..." write consecutive registers, each with its usual answer line. A count below 1 should be refused. Except on an RS-485 bus, an ESC line from the host should stop a long listing, as it does a wait.

Both register handlers parse a fixed number of arguments and stop there. cmd_star_R scans "*R %x" and wants exactly one conversion, and cmd_star_W scans "*W %x %x" and wants exactly two. sscanf does not object to text after the last conversion, so a longer line is accepted, acts on one register and returns CMD_OK. That is the awkward part: the host gets a success code for a request that was only partly carried out.

Take "*R 10 3". At present offset becomes 0x10, the 3 is never looked at, and one line for address 0x00200010 goes out. With the new code count becomes 3, and three lines follow for 0x00200010, 0x00200014 and 0x00200018, provided all three lie inside the window. "*R 10" alone leaves count at its initial 1, so it still produces one line in the same format.

For writing, "*W 10 5 6" today writes 5 at offset 0x10, reads it back and answers once. Afterwards it also writes 6 at offset 0x14 and answers with a second line. I keep the order of write, read back and answer for each register instead of writing everything first. Each answer line then reports what its register holds right after its own write, as the single answer does now.

The step between registers is 4, because board_reg_read and board_reg_write transfer a uint32_t and their offsets count from the peripheral base in bytes. I give that step a name in the existing enum, since both handlers need it. The count is decimal although the offset is hexadecimal, so "*R 10 10" shows ten registers starting at offset 0x10. That mix could surprise someone, so the comment on the handler says it. A count of zero or below is refused with CMD_FAIL before any register is touched. If the text after the offset is not a number, count stays 1 and the command behaves as it does now.

I considered a fixed upper limit on the count, but any number I picked would be arbitrary. The window already bounds the run: the first offset outside it makes board_reg_read return false, and the handler then sends the existing outsideWindow message and returns CMD_FAIL. The lines sent before that point remain useful, and the message names the offset where the run stopped.

A large count can still keep a slow serial line busy for some time, so the host needs a way out. cmd_w already has the right rule: an ESC line ends the wait, but not in RS-485 addressed mode, where the ESC may be meant for another module. I move that condition into a small helper, stoppedByEscape, and use it in both places so the two commands cannot drift apart. The behaviour of cmd_w does not change, because the helper evaluates the same expression.

In the listing the check happens only before the second and later registers. If it came before the first one, a plain "*R 10" with an ESC line already waiting behind it would answer nothing, whereas today it always shows its register. Stopping on ESC returns CMD_OK, as cmd_w does when it breaks out of its loop. The helper only asks whether such a line is pending, so the line itself probably stays in the ring for the main loop to take, just as after a wait.

For *W the number of values is open, so a longer format string does not fit. I use %n to learn where the second value ended and then scan one further hexadecimal value at a time from there. The do-while form suits this, because the first value has already been parsed when the loop starts. Scanning stops at the end of the line or at the first text that is not hexadecimal, which keeps today's tolerance of trailing text. There is no ESC check here, since a command line holds at most 128 characters and the run is therefore short.

A run of writes can reach the end of the window partway through. The registers before that point stay written, and their answer lines show which ones they are. I thought about probing the last offset first so that the whole run could be refused, but on hardware some status registers clear when they are read, so an extra read is not harmless. Writing in order and reporting where it stopped is the more honest behaviour for a diagnostic command.

Tests should pin down that "*R 10" and "*W 10 5" each give the same single line as before, and that "*R 10 3" gives three lines with addresses 4 apart. "*R 10 0" and "*R 10 -1" must fail without any register line. A run that crosses the end of the window should show the valid registers, then the message, and then fail. It is also worth checking that a pending ESC line cuts a long listing short after at least one register, and that it has no effect in addressed mode.

@@ -39,6 +39,7 @@
     MACRO_NONE = 0,
     MACRO_NONE_TOO = 255,   // also means no power-on macro
     ESC = 0x1B,
+    REG_BYTES = 4,   // from one register's offset to the next
 };
 
 void answerNumber(int value)
@@ -62,6 +63,13 @@
     snprintf(buf, sizeof buf, ":Offset 0x%lx is outside the register window\r",
              (unsigned long)offset);
     txString(buf);
+}
+
+// An ESC line from the host ends a long command early. On a bus it is left
+// alone: it may be meant for another module.
+bool stoppedByEscape()
+{
+    return !rs485Active() && escapeLinePending();
 }
 
 }   // namespace
@@ -214,7 +222,7 @@
     gpTimer = ms;
     while (gpTimer != 0) {
         handle_touch();
-        if (!rs485Active() && escapeLinePending())
+        if (stoppedByEscape())
             break;
         board_wfi();
     }
@@ -252,37 +260,53 @@
     return CMD_OK;
 }
 
+// *R offset [count]: the offset is hexadecimal, the count decimal and 1 when
+// left out. Consecutive registers, one line each; running out of the window
+// fails, an ESC between two registers only ends the listing.
 int cmd_star_R(char *line)
 {
     unsigned offset = 0;
-    if (sscanf(line, "*R %x", &offset) != 1)
-        return CMD_FAIL;
-    uint32_t value = 0;
-    if (!board_reg_read(offset, &value)) {
-        outsideWindow(offset);
-        return CMD_FAIL;
-    }
-    char buf[40];
-    snprintf(buf, sizeof buf, "Reg 0x%08lx = %08lx\r", (unsigned long)(PERIPHERAL_BASE + offset),
-             (unsigned long)value);
-    txString(buf);
-    return CMD_OK;
-}
-
+    int count = 1;
+    if (sscanf(line, "*R %x %d", &offset, &count) < 1 || count < 1)
+        return CMD_FAIL;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && stoppedByEscape())
+            break;
+        uint32_t value = 0;
+        if (!board_reg_read(offset, &value)) {
+            outsideWindow(offset);
+            return CMD_FAIL;
+        }
+        char buf[40];
+        snprintf(buf, sizeof buf, "Reg 0x%08lx = %08lx\r",
+                 (unsigned long)(PERIPHERAL_BASE + offset), (unsigned long)value);
+        txString(buf);
+        offset += REG_BYTES;
+    }
+    return CMD_OK;
+}
+
+// *W offset value [value ...], all hexadecimal: further values go to the
+// registers that follow. Those written before the window ends stay written.
 int cmd_star_W(char *line)
 {
     unsigned offset = 0, value = 0;
-    if (sscanf(line, "*W %x %x", &offset, &value) != 2)
-        return CMD_FAIL;
-    uint32_t back = 0;
-    if (!board_reg_write(offset, value) || !board_reg_read(offset, &back)) {
-        outsideWindow(offset);
-        return CMD_FAIL;
-    }
-    char buf[40];
-    snprintf(buf, sizeof buf, "Reg 0x%08lX <- %08lX\r", (unsigned long)(PERIPHERAL_BASE + offset),
-             (unsigned long)back);
-    txString(buf);
+    int used = 0;
+    if (sscanf(line, "*W %x %x%n", &offset, &value, &used) != 2)
+        return CMD_FAIL;
+    do {
+        uint32_t back = 0;
+        if (!board_reg_write(offset, value) || !board_reg_read(offset, &back)) {
+            outsideWindow(offset);
+            return CMD_FAIL;
+        }
+        char buf[40];
+        snprintf(buf, sizeof buf, "Reg 0x%08lX <- %08lX\r",
+                 (unsigned long)(PERIPHERAL_BASE + offset), (unsigned long)back);
+        txString(buf);
+        offset += REG_BYTES;
+        line += used;
+    } while (sscanf(line, "%x%n", &value, &used) == 1);
     return CMD_OK;
 }
 
